When an item template or norm library fails the check, the error says only what kind of thing is wrong, such as a negative size count or an unreadable item text. A library can hold many items, so the user cannot tell which one is damaged.

An error met while reading inside the type list should also say where it occurred: the number of the type, category, item and size, as far as the reading had got, and the names of the type and category where they are already known. The present wording should stay in front, and the same contents should be accepted and refused as today.

The check reads a library as four nested lists: types, categories, items and sizes. Each list is a count from Count followed by that many elements, and each text goes through Text. When something does not fit, both functions throw TemplateFileError with a message built from the `what` label, to which Text adds only the explanation from platform::ReadBinaryText. That label is the kind of field, for example "规格数" or "项目".

The position is known at that moment, but not where the message is made. The loop variables t, c, i, s and n are locals of Walk, while the throw happens in Count or Text, which receive only the label. The name of the type or category being read is lost too, because Text ignores the string that platform::ReadBinaryText returns.

Take a template with two types. The first, "甲", has no categories. The second, "乙", has one category "丙" with one item, whose ten texts are fine but whose size count is -1. The present code throws "规格数不能是负数。", which is correct but fits any item in the file. What I want is "规格数不能是负数。（位置：第2个类型“乙”，第1个类别“丙”，第1个项目）", which leads straight to the damaged entry.

The smallest idea would be to pass the loop variables into Count and Text. That gives both functions up to five extra arguments, most of them meaningless at the outer levels, and every call would have to say which ones apply. Catching and rethrowing at each level of the nest is another option, but it puts a try block around each loop body and assembles the message from the inside out. Neither is pleasant to read in a function whose value is that it mirrors the file layout.

I prefer to let the Walker keep a path: one Step per list that is currently being read, holding the unit, the number of the current element and, where there is one, its name. A helper, Each, pushes a step, runs the element body `count` times while updating the number, and pops the step afterwards. Walk then becomes a nest of Each calls with the same order of reads as the loops have now, and the path is always right without any bookkeeping in Walk itself.

Count is evaluated as an argument of Each, so it runs before the new step is pushed. This matters for the wording: a missing category count is reported under its type, not under a category number that does not exist yet. For the same reason a missing or negative type count has an empty path, and Fail then adds nothing, so that message stays exactly as it is.

The numbers shown start at 1, because that is how a user counts entries. The loop in Each still runs from 0 with `n < count` and stores `n + 1`. A loop from 1 with `n <= count` would look more direct, but Count accepts every non-negative int32, and with the largest value the final increment would overflow. In the chosen form `n + 1` never exceeds `count`.

Names need some care. Text now returns the string it reads, and Walk stores it in the current step for types and categories. Each clears the name before every element, otherwise an unreadable name of the second type would be reported with the name of the first one beside it. I give no name to items: the layout says only that an item has ten or three texts, and I do not want to guess which of them a user would recognise.

For the texts of an item or a size I also use Each, with the unit "文字". The label "项目" is the same for all ten template texts, so without the number the user would still have to search within the item. If the second text of the third item in a norm library is cut off, the present message is "项目的文字无法读取：" plus the reader's own explanation. The new message has the same beginning and then "（位置：第1个类型“甲”，第1个类别“丙”，第3个项目，第2个文字）", assuming those two names.

A stored text may be up to 1023 GBK bytes long, and a foreign file can put such a text where a type name belongs. Two of them in one message would bury the useful part, so ShownName cuts a name after at most 60 bytes and adds "…". The strings are UTF-8, so the cut must not fall inside a character. If the byte at index 60 is a continuation byte, the end moves back to the lead byte of that character. A name of 21 three-byte characters keeps 20 of them, and one ASCII letter followed by 20 such characters is cut at 58 bytes.

All of the throws in Count and Text go through Fail, which is marked [[noreturn]]. Text needs that, because its catch block would otherwise look to the compiler like a path that ends without returning a string. Fail puts the existing sentence first and the place after it, so anything that looks for the present wording at the start of the message still finds it. The exception type remains TemplateFileError.

Two messages stay without a place on purpose. The wrong mark at the beginning is found before any list is entered, and the leftover content is found after the outermost Each has popped its step. Both sentences already say where the problem is, namely at the beginning and after the last item, so a path would add nothing to them.

What is accepted does not change, since the same fields are read in the same order and a zero count still leaves its level empty. The cost is small as well. The path is at most five steps deep, the vector keeps its capacity between elements, and ReadBinaryText already builds the string that is now kept for types and categories. A huge count in a damaged file allocates nothing, because Each only counts and the first failed read ends the walk. The comments that say nothing is kept, and that describe the Walker, have to mention the path.

Tests should pin down the two examples above, one per layout, by checking the full place at the end of the message. Further cases worth having are a second type with an unreadable name after a readable first one, which must show the number 2 and no name, and a missing type count, whose message must carry no place. A long name with the cut inside a multi-byte character should still give valid UTF-8. An intact file with several elements on each level, including empty lists, should pass in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes form a complete item template or norm library by reading through the whole
- * structure and keeping nothing of it. The file functions load the file and pass its bytes to the
+ * structure. Only the path to the field being read is kept, so that an error can name the place.
+ * The file functions load the file and pass its bytes to the
  * byte functions, which run a Walker with the layout of the expected format. The Walker reads one
  * stream forward, so an instance serves a single walk. Returning normally means that the contents
  * matched to the last byte; a mismatch is thrown as TemplateFileError.
@@ -9,12 +10,14 @@
 
 #include "platform/BinaryText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +34,21 @@
 constexpr Layout kNormLayout{false, 3};
 constexpr int kSizeTexts = 3;
 
-// Walks the tree and throws at the first thing that is not there.
+// A name with more bytes of UTF-8 than this is cut in an error message.
+constexpr std::size_t kShownNameBytes = 60;
+
+// Cuts a long name in front of the character that would cross the limit, never inside one.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
+// Walks the tree and throws at the first thing that is not there, naming its place in the tree.
 class Walker {
 public:
     explicit Walker(std::string_view bytes) : m_in(std::string(bytes), std::ios::in | std::ios::binary) {}
@@ -46,54 +63,87 @@
             if (!m_in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kItemTemplateMagic)
                 throw TemplateFileError("文件开头不是模板文件的标记。");
         }
-        const std::int32_t types = Count("类型数");
-        for (std::int32_t t = 0; t < types; ++t) {
-            Text("类型名称");
-            const std::int32_t categories = Count("类别数");
-            for (std::int32_t c = 0; c < categories; ++c) {
-                Text("类别名称");
-                const std::int32_t items = Count("项目数");
-                for (std::int32_t i = 0; i < items; ++i) {
-                    for (int n = 0; n < layout.itemTexts; ++n)
-                        Text("项目");
-                    const std::int32_t sizes = Count("规格数");
-                    for (std::int32_t s = 0; s < sizes; ++s)
-                        for (int n = 0; n < kSizeTexts; ++n)
-                            Text("规格");
-                }
-            }
-        }
+        Each(Count("类型数"), "类型", [&] {
+            m_path.back().name = Text("类型名称");
+            Each(Count("类别数"), "类别", [&] {
+                m_path.back().name = Text("类别名称");
+                Each(Count("项目数"), "项目", [&] {
+                    Each(layout.itemTexts, "文字", [&] { Text("项目"); });
+                    Each(Count("规格数"), "规格", [&] {
+                        Each(kSizeTexts, "文字", [&] { Text("规格"); });
+                    });
+                });
+            });
+        });
         // Bytes left over mean that the counts do not describe the whole contents.
         if (m_in.peek() != std::char_traits<char>::eof())
             throw TemplateFileError("文件在最后一项之后还有多余的内容。");
     }
 
 private:
+    // The current element of one list that is being read. The name is empty until it is known.
+    struct Step {
+        const char* unit;
+        std::int32_t number;
+        std::string name;
+    };
+
+    // Calls `element` for each of `count` elements and keeps the current one in the path. The
+    // numbers in the path start at 1, as a user counts.
+    template <typename Element>
+    void Each(std::int32_t count, const char* unit, Element element)
+    {
+        m_path.push_back({unit, 0, {}});
+        for (std::int32_t n = 0; n < count; ++n) {
+            m_path.back().number = n + 1;
+            m_path.back().name.clear();
+            element();
+        }
+        m_path.pop_back();
+    }
+
+    // Throws `message` followed by the path. Outside of all lists the message stands alone.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        std::string place;
+        for (const Step& step : m_path) {
+            place += place.empty() ? "（位置：第" : "，第";
+            place += std::to_string(step.number) + "个" + step.unit;
+            if (!step.name.empty())
+                place += "“" + ShownName(step.name) + "”";
+        }
+        if (!place.empty())
+            place += "）";
+        throw TemplateFileError(message + place);
+    }
+
     std::int32_t Count(const char* what)
     {
         std::int32_t count = 0;
         try {
             count = platform::ReadInt32(m_in);
         } catch (const platform::BinaryTextError&) {
-            throw TemplateFileError(std::string("文件不完整：缺少") + what + "。");
+            Fail(std::string("文件不完整：缺少") + what + "。");
         }
         // A negative count would skip its loop without an error, and the reading would go on as if
         // the list were empty.
         if (count < 0)
-            throw TemplateFileError(std::string(what) + "不能是负数。");
+            Fail(std::string(what) + "不能是负数。");
         return count;
     }
 
-    void Text(const char* what)
+    std::string Text(const char* what)
     {
         try {
-            platform::ReadBinaryText(m_in);
+            return platform::ReadBinaryText(m_in);
         } catch (const platform::BinaryTextError& e) {
-            throw TemplateFileError(std::string(what) + "的文字无法读取：" + e.what());
+            Fail(std::string(what) + "的文字无法读取：" + e.what());
         }
     }
 
     std::istringstream m_in;
+    // From the list of types down to the innermost list being read.
+    std::vector<Step> m_path;
 };
 
 std::string ReadWhole(const fs::path& file)
